The comparison test for the two metafile canvases checks that they agree with each other and that something was drawn. A fault that both share, such as a rectangle one column too wide, a pattern laid off its place or a line that includes its end point, therefore passes unnoticed, although the tests of the engine layers rely on the plain canvas following the documented pixel rules. Each drawing case should also state the colours expected at telling places, and both canvases should be held to them. A failure should say which canvas is wrong and where. The existing comparisons and their tolerances must stay.

The loop at the end of this test makes two judgements on each case. `EXPECT_NE` against an all-white picture establishes that the surface canvas drew something, and `EXPECT_LE` bounds the number of dots in which the two pictures differ. Both are relative statements. Neither says what the picture should look like, so the test accepts any picture that is not blank, as long as both canvases produce it.

That matters because the two canvases are not independent in the way the comparison assumes. They are written to the same set of rules, and they probably share the helpers for raster operations in `platform/rop.h`. A fault in shared code, or the same misreading of a rule, gives the same wrong dots on both sides. The difference is then 0, which is the best result the test can report.

The first case shows it. It calls `Rectangle(5, 6, 40, 30)`, and the rule in `platform/dc.h` is that a rectangle drawn with a pen covers left to right-1 and top to bottom-1. The last column is therefore 39 and the last row is 29. If both canvases drew column 40 as well, the present check would still count 0 differing dots against an allowance of 0. With expected dots, the same pictures fail, because (40, 29) has to be white and (39, 29) has to be the blue of the pen.

The pattern case is a second example. It fills `Rectangle(3, 5, 50, 40)` with `ColourPattern()` under the null pen. If both canvases started the pattern at the corner of the shape instead of the origin of the picture, they would still agree. Under the origin rule, the dot at (8, 8) takes entry 0 of the pattern, which is `Rgb(0, 255, 0)`. Starting at the shape's corner would put entry 29 there, from row 3 and column 5 of the pattern. Naming that one dot separates the two readings.

So I give `Case` a list of dots, each with a place and a colour, and I check both pictures against the list. I keep the list inside the case because the expected values only make sense next to the drawing calls that produce them. A separate test would have to repeat the calls, and the two copies could drift apart.

I considered storing whole expected pictures or a checksum of each. A checksum says nothing about why it changed, and a full picture would pin the curved and slanted edges, where the tolerances of 12, 40 and 60 exist precisely because the canvases may differ. A short list of chosen dots avoids both problems. It pins the first and last dots of straight shapes, where the rules are exact, and stays well inside or outside the slanted ones.

The choice of dots follows from where mistakes are likely. For most of the rectangles I take a dot on the last covered column or row together with its neighbour just outside. With the null pen the shape fills one dot less on the right and bottom, so the reversed rectangle has to end at (38, 28), with (39, 28) and (38, 29) still white. For the wide pen, a width of three puts one dot outside the outline and two on and inside it, so the left side spans columns 29 to 31. I leave out its corners, because the rule does not say whether they are square.

The case with the lines needs the most care. The cyan pen is exclusive-ored over white, which gives red, and the second pass to x 50 restores columns 0 to 49. Columns 50 to 62 stay changed. Most of them are red, but column 60 was already red from the vertical line, so cyan turns it back to white. Listing (60, 20) as white therefore checks the operation against a destination that is not white, which is a stronger check than the white background alone.

For the blits, the source values are multiples of `0x010305`, and I work them out with their carries. The dot at (21, 7) has index 99, which comes to 100, 42, 239. The last dot of the second blit has index 199, whose red part is 201, and `MERGECOPY` with a red brush keeps just that part. `PATINVERT` over white gives the complement of the pattern, so pattern entry 0 at (32, 24) becomes `Rgb(255, 0, 255)`.

The star has to be checked away from its edges. At y 24, its edges cross at roughly 22.7, 25.1, 38.9 and 41.3, so (32, 24) lies in the middle, which is enclosed twice. Alternate filling must leave it white and winding filling must paint it blue. At y 36, the same x of 32 lies between the two lower arms and stays white in both modes. These dots prove the fill modes without depending on how either canvas rounds a slanted edge. For the outline I name two dots on the horizontal edge at y 16.

The curved case gets the same treatment. I name the centre of the ellipse, two corners of its bounding box that the curve cannot reach, and dots on the straight sides of the rounded rectangle. Its cut corner at (61, 45) must be white. I do not pin any dot on a curve, so the allowance of 60 keeps its meaning.

Two small helpers carry the arithmetic. `DotAt` reads three bytes at `(y * kWidth + x) * 3` and packs them through `Rgb`, so that a dot compares directly with the colours the cases already use. `PatternAt` finds the pattern colour for a place by taking both coordinates modulo 8. Since that helper restates the rule, I also write some pattern results as plain colours, so that an error in the helper would show.

For failures, `ExpectDots` adds the name of the canvas and the coordinates to each message, and the case name is probably traced around the loop body. When the two canvases disagree, this also tells which of them broke the rule, which a count of differing dots cannot do. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists the wrong dots on both canvases.

One gap would remain if somebody added a case without dots, because it would fall back to agreement alone. The loop therefore also requires the list not to be empty. The two existing expectations stay as they are, with the same tolerances, since the comparison over the whole picture still catches differences at places that no list mentions.

@@ -1,7 +1,9 @@
 // The metafile canvas over the windowing side's surfaces, and the canvas in
 // plain memory that the tests of the engine layers play metafiles into: both
 // keep the device context's pixel rules, so the same drawing calls give the
-// same picture (curved outlines may differ by a few dots along the edge).
+// same picture (curved outlines may differ by a few dots along the edge). Each
+// case also names dots whose colours follow from those rules, so that agreeing
+// on a wrong picture is not enough.
 
 #include "platform/qt/metafile_canvas.h"
 
@@ -72,6 +74,36 @@
     return brush;
 }
 
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+
+// A dot whose colour follows from the pixel rules, whichever canvas draws it.
+struct Dot {
+    int x;
+    int y;
+    ColorRef color;
+};
+
+// The colour that ColourPattern lays at (x, y). The pattern repeats every 8 dots from the corner
+// of the picture, so the place of the shape filled with it does not matter.
+ColorRef PatternAt(int x, int y)
+{
+    return ColourPattern().colors[static_cast<std::size_t>((y % 8) * 8 + x % 8)];
+}
+
+// The dot at (x, y) of a picture that Picture read, packed the way Rgb packs it.
+ColorRef DotAt(const std::vector<std::uint8_t>& rgb, int x, int y)
+{
+    const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+    return Rgb(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
+void ExpectDots(const std::vector<std::uint8_t>& rgb, const std::vector<Dot>& dots, const char* canvas)
+{
+    for (const Dot& dot : dots)
+        EXPECT_EQ(DotAt(rgb, dot.x, dot.y), dot.color) << canvas << " at " << dot.x << ", " << dot.y;
+}
+
 TEST(MetafileCanvasTest, ThePlainCanvasDrawsWhatTheSurfaceCanvasDraws)
 {
     // The points are joined in an order that makes the edges cross, which encloses the middle of
@@ -82,6 +114,9 @@
         const char* name;
         std::function<void(MetafileCanvas&)> draw;
         int mostDiffering;  // 0 where every dot must agree
+        // Checked on both canvases. Where some dots may differ, these keep clear of the slanted
+        // and curved edges.
+        std::vector<Dot> dots;
     };
     const Case cases[] = {
         {"a filled rectangle with a pen",
@@ -90,7 +125,17 @@
              c.SetBrush(BrushOf(BS_SOLID, Rgb(255, 0, 0)));
              c.Rectangle(5, 6, 40, 30);
          },
-         0},
+         0,
+         // The blue outline runs from 5, 6 to 39, 29 and the red begins one dot further in; column
+         // 40 and row 30 are outside.
+         {{5, 6, Rgb(0, 0, 255)},
+          {39, 29, Rgb(0, 0, 255)},
+          {6, 7, Rgb(255, 0, 0)},
+          {38, 28, Rgb(255, 0, 0)},
+          {4, 6, kWhite},
+          {5, 5, kWhite},
+          {40, 29, kWhite},
+          {39, 30, kWhite}}},
         {"a rectangle with the null pen and a wide pen",
          [](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_NULL, 1, 0));
@@ -102,7 +147,22 @@
              c.SetBrush(BrushOf(BS_NULL, 0));
              c.Rectangle(30, 10, 60, 44);
          },
-         0},
+         0,
+         // With the null pen the fill ends one dot earlier, at 38, 28.
+         {{5, 6, Rgb(0, 128, 0)},
+          {38, 28, Rgb(0, 128, 0)},
+          {39, 28, kWhite},
+          {38, 29, kWhite},
+          // The pen is three dots wide: one outside the outline, two on and inside it. The null
+          // brush leaves the green within it alone.
+          {28, 20, Rgb(0, 128, 0)},
+          {29, 20, kBlack},
+          {31, 20, kBlack},
+          {32, 20, Rgb(0, 128, 0)},
+          {57, 35, kWhite},
+          {58, 35, kBlack},
+          {60, 35, kBlack},
+          {61, 35, kWhite}}},
         {"lines leave out their end point, and xor twice restores",
          [](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_SOLID, 1, Rgb(255, 0, 0)));
@@ -118,7 +178,20 @@
              c.MoveTo(0, 20);
              c.LineTo(50, 20);
          },
-         0},
+         0,
+         // The corner at 60, 40 is drawn as the start of the second line, whose own end at 60, 2
+         // is left out.
+         {{2, 2, Rgb(255, 0, 0)},
+          {60, 40, Rgb(255, 0, 0)},
+          {60, 3, Rgb(255, 0, 0)},
+          {60, 2, kWhite},
+          // Cyan over white gives red, and over the red of the vertical line it gives white.
+          {0, 20, kWhite},
+          {49, 20, kWhite},
+          {50, 20, Rgb(255, 0, 0)},
+          {60, 20, kWhite},
+          {62, 20, Rgb(255, 0, 0)},
+          {63, 20, kWhite}}},
         {"fill rectangles, dots and clipping",
          [](MetafileCanvas& c) {
              c.FillRect(Rect16{3, 4, 20, 9}, Rgb(10, 20, 30));
@@ -128,7 +201,17 @@
              c.FillRect(Rect16{0, 0, 64, 48}, Rgb(255, 255, 0));
              c.SetClip(nullptr);
          },
-         0},
+         0,
+         {{3, 4, Rgb(10, 20, 30)},
+          {19, 8, Rgb(10, 20, 30)},
+          {20, 8, kWhite},
+          {19, 9, kWhite},
+          // The single dot lies outside the clip, so the yellow does not reach it.
+          {40, 40, Rgb(200, 0, 200)},
+          {10, 10, Rgb(255, 255, 0)},
+          {29, 29, Rgb(255, 255, 0)},
+          {9, 10, kWhite},
+          {30, 29, kWhite}}},
         {"a clip of several rectangles, and none at all",
          [](MetafileCanvas& c) {
              // Together the three rectangles leave a gap between x 20 and 40 below y 10, which the
@@ -142,14 +225,27 @@
              c.SetClip(&nothing);
              c.FillRect(Rect16{0, 0, 64, 48}, Rgb(255, 0, 0));
          },
-         0},
+         0,
+         // Blue right up to the gap on each side, and no red anywhere.
+         {{20, 9, Rgb(0, 0, 255)},
+          {19, 10, Rgb(0, 0, 255)},
+          {20, 10, kWhite},
+          {39, 47, kWhite},
+          {40, 10, Rgb(0, 0, 255)},
+          {63, 47, Rgb(0, 0, 255)}}},
         {"a pattern of its own colours",
          [](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_NULL, 1, 0));
              c.SetBrush(ColourPattern());
              c.Rectangle(3, 5, 50, 40);
          },
-         0},
+         0,
+         // The first colour of the pattern falls on 8, 8, not on the corner of the rectangle.
+         {{8, 8, Rgb(0, 255, 0)},
+          {3, 5, PatternAt(3, 5)},
+          {48, 38, PatternAt(48, 38)},
+          {49, 38, kWhite},
+          {48, 39, kWhite}}},
         {"flood fills up to a border and over a surface, inside the clip",
          [](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_SOLID, 1, Rgb(0, 0, 255)));
@@ -167,7 +263,15 @@
              // fill at y 40.
              c.FloodFill(50, 5, Rgb(255, 255, 255), true);
          },
-         0},
+         0,
+         // The border keeps its blue between the pattern inside and the green outside.
+         {{10, 8, Rgb(0, 0, 255)},
+          {39, 29, Rgb(0, 0, 255)},
+          {11, 9, PatternAt(11, 9)},
+          {38, 28, PatternAt(38, 28)},
+          {9, 8, Rgb(0, 200, 0)},
+          {63, 39, Rgb(0, 200, 0)},
+          {63, 40, kWhite}}},
         {"blits with and without a source, through their operations",
          [](MetafileCanvas& c) {
              // One value for each dot of the 20 by 10 target rectangles. The largest, 199 *
@@ -186,20 +290,45 @@
              c.Blit(Rect16{30, 20, 60, 45}, nullptr, PATINVERT);
              c.Blit(Rect16{0, 30, 20, 48}, nullptr, DSTINVERT);
          },
-         0},
+         0,
+         // Source dots 1, 99 and 189 as they are, then dot 199 with just its red part left.
+         {{3, 3, Rgb(1, 3, 5)},
+          {21, 7, Rgb(100, 42, 239)},
+          {11, 12, Rgb(191, 58, 177)},
+          {31, 17, Rgb(201, 0, 0)},
+          {32, 17, kWhite},
+          // White inverted through the pattern gives the complement of the pattern's colour.
+          {32, 24, Rgb(255, 0, 255)},
+          {59, 44, Rgb(115, 140, 55)},
+          {60, 44, kWhite},
+          {0, 30, kBlack},
+          {19, 47, kBlack},
+          {20, 47, kWhite}}},
         {"a self-crossing polygon filled alternate",
          [&star](MetafileCanvas& c) {
              c.SetBrush(BrushOf(BS_SOLID, Rgb(0, 0, 255)));
              c.FillPolygon(star, FillMode::Alternate);
          },
-         12},
+         12,
+         // Three of the arms are filled; the middle and the notch below it are not.
+         {{32, 10, Rgb(0, 0, 255)},
+          {20, 18, Rgb(0, 0, 255)},
+          {44, 18, Rgb(0, 0, 255)},
+          {32, 24, kWhite},
+          {32, 36, kWhite}}},
         {"a self-crossing polygon filled winding, with its outline",
          [&star](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_SOLID, 1, Rgb(255, 0, 0)));
              c.SetBrush(BrushOf(BS_SOLID, Rgb(0, 0, 255)));
              c.Polygon(star, FillMode::Winding);
          },
-         40},
+         40,
+         // Now the middle is filled too, while the notch stays outside.
+         {{32, 10, Rgb(0, 0, 255)},
+          {32, 24, Rgb(0, 0, 255)},
+          {32, 36, kWhite},
+          {20, 16, Rgb(255, 0, 0)},
+          {44, 16, Rgb(255, 0, 0)}}},
         {"an ellipse and a rounded rectangle",
          [](MetafileCanvas& c) {
              c.SetPen(PenOf(PS_SOLID, 1, Rgb(0, 0, 0)));
@@ -207,7 +336,16 @@
              c.Ellipse(4, 4, 36, 28);
              c.RoundRect(30, 20, 62, 46, 12, 10);
          },
-         60},
+         60,
+         {{20, 16, Rgb(0, 200, 0)},
+          {4, 4, kWhite},
+          {35, 4, kWhite},
+          // The straight sides of the rounded rectangle, and a corner that the rounding cuts off.
+          {46, 33, Rgb(0, 200, 0)},
+          {46, 20, kBlack},
+          {61, 33, kBlack},
+          {62, 33, kWhite},
+          {61, 45, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +363,10 @@
         // picture rules that out.
         EXPECT_NE(DotsDiffering(theirs, std::vector<std::uint8_t>(theirs.size(), 255)), 0) << "something was drawn";
         EXPECT_LE(DotsDiffering(theirs, ours), c.mostDiffering);
+        // Without dots of its own a case would show agreement and nothing more.
+        EXPECT_FALSE(c.dots.empty());
+        ExpectDots(theirs, c.dots, "surface canvas");
+        ExpectDots(ours, c.dots, "plain canvas");
     }
 }
 
